The day cover solver is not held to all the rules its answer is checked against. Two clashing names can be placed together in a row past 16, and a cancellation can be chosen with no option for the position before it, or when two options share a position. The check then rejects the answer and the whole day is left open, although a valid cover may exist. The solver should respect clashes in any row and unbroken cancelled runs in these cases. When a solve fails, the reported total should be the cost of the choice actually returned.

SolveDayCover relies on two descriptions of the same rules. The matrix rows tell CBC what it may choose, and Feasible then decides whether the answer is accepted, since result.solved is set from Feasible. If the rows are looser than Feasible, CBC can return a choice that is cheapest for its own model and still be refused. Nothing retries after that: the failure block sets each lesson to its Open option. One missing row can therefore cost the user the cover of the entire day, not just of the lesson concerned.

The first loose spot is the clash rule. For each pair from model.clashingNames() the loop runs r from 1 to 16 and looks up {a, r} and {b, r} in byUse. A pair that meets in row 17 gets no matrix row at all. The contract of Feasible in the header says that clashing names count as one teacher in a row, and it mentions no upper limit. DayFacts reports its row count through rows() and keeps a teacher's rows in a 32-bit mask, so nothing there fixes 16 either.

The second loose spot is the cancelled run. headAt and tailAt map a (column, position) key to a single matrix column, and the loop emits x_c − x_before ≤ 0 for a position above 1. When the key for the previous position is absent, the loop continues without adding anything. That is the wrong way round: if no option can cancel position k−1, position k can never be part of an unbroken run, so it should be forbidden. Today it is left free.

The same maps also lose information, because headAt[{column, o.chainHead}] = c overwrites. If two options carry the same position in the same class column, only the last one is remembered. The earlier option then gets no row tying it to its predecessor. In the other direction, if the doubled position is the predecessor, only its last option counts as permission, so a legitimate run through the other option is ruled out and the result may be dearer than necessary. The model probably gives one cancelling option per position today, but the Option fields do not promise it.

A concrete clash shows the effect. Suppose names 4 and 7 clash, column 2 of the matrix places name 4 in row 17 for one lesson, and column 9 places name 7 in row 17 for another. The present loop stops at r = 16, so x_2 = x_9 = 1 satisfies every clash row. If those are the cheapest options, CBC picks both, Feasible should refuse them, and both lessons come back open. With the new lines the key {4, 17} is visited, {7, 17} is found, and the row x_2 + x_9 ≤ 1 makes CBC keep at most one of them and look for the next cheapest option elsewhere.

For the runs, take class column 5 with matrix columns 10 and 14 both at position 2 and matrix column 3 at position 1. At present the map holds only 14, so the single row is x_14 − x_3 ≤ 0 and x_10 can be 1 while x_3 is 0. The new lines produce x_10 − x_3 ≤ 0 and x_14 − x_3 ≤ 0. If column 3 did not exist, the present loop would add no row, whereas the new one adds x_10 ≤ 0 and x_14 ≤ 0.

For the clash bound I consider replacing 16 with the number of rows from the facts. That would work, but it still keeps a second idea of which rows matter beside the one the options supply. byUse is ordered by (name, row), so I can start at lower_bound for name a and walk forward while the key still belongs to a. Every row where a is placed is then visited exactly once, and the lookup for b decides whether a matrix row is needed. No bound is left that could fall out of date.

For the runs, the maps have to hold lists of columns, which is the type byUse already has, so I give that type a name, ColumnsAt. The rule becomes one matrix row for each column at position k: that column minus the sum of all columns at position k−1 is at most 0. An absent predecessor is then no special case in the arithmetic, because the sum is empty and the row reads x_c ≤ 0. I prefer this to one row summing all columns of position k, because the separate rows say directly that each such choice needs a predecessor, whichever options share the position.

I put both rules into small functions next to Matrix, AddClashRows and AddRunRows. The head and tail chains follow the same rule, so AddRunRows is simply called for each, and the body of SolveDayCover keeps one short call where each nested loop stands now. The single option that places both clashing names must remain allowed, so the std::find test that counts a shared column once moves over unchanged.

An alternative would be to leave the rows alone and, when Feasible refuses, exclude that choice and solve again. That would spend the time limit on answers that are known to be wrong, and it would do nothing for the run that is wrongly forbidden when a predecessor is doubled. Relaxing Feasible is worse still, because the absences controller uses it to refuse bad choices of its own. The check is right here, and the solver's input has to match it.

The failure path has a related flaw in its price. result.total is computed inside the branch that reads CBC's solution, right after the Feasible check, even when that check fails. The failure block then replaces the chosen options but leaves the total alone. Suppose a refused answer costs 93 and the two lessons are reset to Open options with a static cost of 1000 each. The result today pairs the two open lessons with a total of 93. When there is no complete solution, the total stays at 0.

I therefore price the choice once, just before the elapsed time is stored, when result.chosen is final. In the example the total becomes 2000, which fits the choice beside it. A solved day gets the same number as before, since the same function is applied to the same choice. The only caller-visible difference is on a failed solve, where the total is now the price of leaving the lessons open. Anyone who reads total should still look at solved first, and it remains to be checked that the interface does not treat 0 as a sign of failure.

Ordinary days should not move. With all clashes in rows 1 to 16 and one option at each position of an unbroken run, the new functions generate the same matrix rows with the same coefficients in the same order: pairs in the order of clashingNames(), rows ascending, then heads before tails. That matters because the tests compare the chosen options of two solves of the same day, and a reshuffled matrix could send CBC along another path. The bounds are unchanged too, −kNoBound to 1.0 for clashes and −kNoBound to 0.0 for runs.

A test should pin three things. The first is a day with a clashing pair in a row past 16, where the cheapest two options collide: the solve must succeed, and Feasible must accept its choice. The second is a class where position 2 of a run has no available predecessor, or has two options, checked against the cheapest feasible choice found by enumeration. Building either probably depends on what CoverModel can be made to produce from a state, so that has to be checked first. The third is that total equals TotalCost of chosen for every result, whether solved or not.

@@ -97,6 +97,53 @@
         upper.push_back(up);
     }
 };
+
+// The option columns found under a key: (name, row) for the teachers placed, (class column,
+// position) for the cancelled runs.
+using ColumnsAt = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Names holding one another: one of them a row, in every row where options place both. The rows
+// come from the options themselves, so no row of the day is left out. A column in both lists is
+// counted once, so a single option placing both names stays allowed.
+void AddClashRows(Matrix &m, const CoverModel &model, const ColumnsAt &byUse)
+{
+    for (const auto &[a, b] : model.clashingNames()) {
+        // The keys are ordered by name, then row: all rows of a name stand together.
+        const auto first = byUse.lower_bound({a, std::numeric_limits<int>::min()});
+        for (auto ia = first; ia != byUse.end() && ia->first.first == a; ++ia) {
+            const auto ib = byUse.find({b, ia->first.second});
+            if (ib == byUse.end())
+                continue;
+            std::vector<std::pair<int, double>> row;
+            for (const int c : ia->second)
+                row.emplace_back(c, 1.0);
+            for (const int c : ib->second)
+                if (std::find(ia->second.begin(), ia->second.end(), c) == ia->second.end())
+                    row.emplace_back(c, 1.0);
+            m.add(std::move(row), -kNoBound, 1.0);
+        }
+    }
+}
+
+// A cancelled run: each position only together with the one before it. Encodes, for every column c
+// at position k, x_c − (sum of the columns at position k−1) ≤ 0. Without any option at position
+// k−1 the sum is empty and the row forbids c, as Feasible would.
+void AddRunRows(Matrix &m, const ColumnsAt &chain)
+{
+    for (const auto &[key, columns] : chain) {
+        if (key.second == 1)
+            continue;
+        const auto before = chain.find({key.first, key.second - 1});
+        for (const int c : columns) {
+            std::vector<std::pair<int, double>> row;
+            row.emplace_back(c, 1.0);
+            if (before != chain.end())
+                for (const int p : before->second)
+                    row.emplace_back(p, -1.0);
+            m.add(std::move(row), -kNoBound, 0.0);
+        }
+    }
+}
 
 } // namespace
 
@@ -140,7 +187,7 @@
     std::map<int, std::vector<int>> byPartner;
     std::map<int, std::set<int>> fairRows; // name -> rows it may cover
     std::map<int, std::vector<int>> byFair;
-    std::map<std::pair<int, int>, int> headAt, tailAt; // (column, position) -> column
+    ColumnsAt headAt, tailAt; // (column, position) -> columns
     for (int c = 0; c < int(optionOf.size()); ++c) {
         const auto [l, k] = optionOf[std::size_t(c)];
         const Option &o = model.options(l)[std::size_t(k)];
@@ -154,9 +201,9 @@
         }
         const int column = model.facts().openLessons()[std::size_t(l)].column;
         if (o.chainHead > 0)
-            headAt[{column, o.chainHead}] = c;
+            headAt[{column, o.chainHead}].push_back(c);
         if (o.chainTail > 0)
-            tailAt[{column, o.chainTail}] = c;
+            tailAt[{column, o.chainTail}].push_back(c);
     }
     for (int l = 0; l < lessons; ++l) { // one option per open lesson
         std::vector<std::pair<int, double>> row;
@@ -171,22 +218,7 @@
                 row.emplace_back(c, 1.0);
             m.add(std::move(row), -kNoBound, 1.0);
         }
-    // Checks rows 1 to 16, and a column in both lists is counted once, so a single option placing
-    // both names stays allowed.
-    for (const auto &[a, b] : model.clashingNames()) // names holding one another: one of them a row
-        for (int r = 1; r <= 16; ++r) {
-            const auto ia = byUse.find({a, r});
-            const auto ib = byUse.find({b, r});
-            if (ia == byUse.end() || ib == byUse.end())
-                continue;
-            std::vector<std::pair<int, double>> row;
-            for (const int c : ia->second)
-                row.emplace_back(c, 1.0);
-            for (const int c : ib->second)
-                if (std::find(ia->second.begin(), ia->second.end(), c) == ia->second.end())
-                    row.emplace_back(c, 1.0);
-            m.add(std::move(row), -kNoBound, 1.0);
-        }
+    AddClashRows(m, model, byUse); // names holding one another: one of them a row
     for (const auto &[cell, columns] : byPartner) // another lesson moved once
         if (columns.size() > 1) {
             std::vector<std::pair<int, double>> row;
@@ -194,17 +226,8 @@
                 row.emplace_back(c, 1.0);
             m.add(std::move(row), -kNoBound, 1.0);
         }
-    for (const auto *chain : {&headAt, &tailAt}) // a cancelled run: each with the one before it
-        for (const auto &[key, c] : *chain) {
-            if (key.second == 1)
-                continue;
-            const auto before = chain->find({key.first, key.second - 1});
-            if (before == chain->end())
-                continue;
-            // Encodes x_c − x_before ≤ 0: position k can be chosen only together with position
-            // k−1.
-            m.add({{c, 1.0}, {before->second, -1.0}}, -kNoBound, 0.0);
-        }
+    AddRunRows(m, headAt); // a cancelled run: each with the one before it
+    AddRunRows(m, tailAt);
     for (const auto &[name, columns] : byFair) { // the k-th cover of a teacher at its own cost
         std::vector<std::pair<int, double>> row;
         for (const int c : columns)
@@ -278,7 +301,6 @@
             // CBC's answer is accepted only after Feasible rechecks it against the model's rules.
             result.solved = Feasible(model, result.chosen);
             result.optimal = result.solved && Cbc_isProvenOptimal(cbc) != 0;
-            result.total = TotalCost(model, result.chosen);
         }
     }
     Cbc_deleteModel(cbc);
@@ -291,6 +313,9 @@
                 if (model.options(l)[std::size_t(k)].action == Action::Open)
                     result.chosen[std::size_t(l)] = k;
     }
+    // Priced last, so the total is always that of the choice returned: CBC's when it was accepted,
+    // the lessons left open otherwise.
+    result.total = TotalCost(model, result.chosen);
     result.ms = clock.elapsed();
     return result;
 }
